The hole orientation test in the vector fill tests spells out two clockwise squares vertex by vertex, and only the coordinates differ. The shared drawing direction, on which the test depends, should be stated once, with the same points drawn and every check kept.

The test draws its solid as a MoveTo, three LineTo calls and a ClosePath over the corners 0 and 40. When holeDrawnClockwise is true, it draws the hole with the same five calls over 10 and 30. Both sequences go right along the top edge and then down, which is clockwise on screen because y points down. That direction is the point of the test, yet a reader has to work it out from four coordinate pairs, twice.

I want one small builder beside the existing shape builders that takes the raw context and the two corner coordinates, with the direction in its name. RoundedRect with radius 0 would be shorter still, but its name says nothing about direction and the context header does not state which way it runs, so it could quietly change what the test feeds in. A general rectangle with separate x and y ranges would be more than these two shapes need, since both are squares with equal x and y bounds. The ellipse in the other branch is a different shape and stays as it is.

The vertex order needs care. The context orients solids and holes itself, so a builder that ran the wrong way would probably still satisfy the later checks, and the test would lose its meaning without failing. The builder therefore has to keep the order top left, top right, bottom right, bottom left, and has to close the sub-path as both sequences do now. No new assertion is needed, because the input to the context does not change.

For the solid, the present lines give (0, 0), (40, 0), (40, 40), (0, 40), and twice the signed area of those points is +3200, which is clockwise by the header's convention. Calling the builder with 0 and 40 gives the same four points in the same order. With 10 and 30 it gives (10, 10), (30, 10), (30, 30), (10, 30), exactly the hole drawn today. The values are passed through without arithmetic, so no rounding can creep in.

@@ -57,6 +57,16 @@
       vg->LineTo(x, y);
     }
   }
+  vg->ClosePath();
+}
+
+// The square from (low, low) to (high, high), drawn clockwise on screen: right along the top, then
+// down.
+void ClockwiseSquare(CQXVgContext* vg, float low, float high) {
+  vg->MoveTo(low, low);
+  vg->LineTo(high, low);
+  vg->LineTo(high, high);
+  vg->LineTo(low, high);
   vg->ClosePath();
 }
 
@@ -151,17 +161,9 @@
     SCOPED_TRACE(holeDrawnClockwise ? "hole drawn clockwise" : "hole drawn counter-clockwise");
     VgRecordingContext vg(false);
     // The solid is drawn clockwise on screen, against the convention, to show it is turned round.
-    vg->MoveTo(0.0f, 0.0f);
-    vg->LineTo(40.0f, 0.0f);
-    vg->LineTo(40.0f, 40.0f);
-    vg->LineTo(0.0f, 40.0f);
-    vg->ClosePath();
+    ClockwiseSquare(vg.context.get(), 0.0f, 40.0f);
     if (holeDrawnClockwise) {
-      vg->MoveTo(10.0f, 10.0f);
-      vg->LineTo(30.0f, 10.0f);
-      vg->LineTo(30.0f, 30.0f);
-      vg->LineTo(10.0f, 30.0f);
-      vg->ClosePath();
+      ClockwiseSquare(vg.context.get(), 10.0f, 30.0f);
     } else {
       vg->Ellipse(20.0f, 20.0f, 10.0f, 10.0f);
     }
